The package bridge tests send every plug-in answer to a hard-coded object and method name. Nothing checks that the bridge actually asks the plug-in to answer there. If the bridge gave the plug-in a wrong address, or none, every real answer would be lost, and publishing would stall with all these tests still green.

Make the tests' answers go where the bridge asked for them, and check that address explicitly. Also cover a bridge that is made again after its scene object was destroyed: it must ask for its answers anew and receive them.

The `Answer` helper is meant to take the same way as a real answer, but it calls `PluginBus::Send` with the literals "_ApkOperate" and "Receive". A real plug-in has no such literals. It answers to the object and method names it was handed through `setEngineCallback`. So the helper copies the transport but skips the step that decides the destination.

The recorder hides that gap. The plug-in class declares `setEngineCallback` as virtual, but `RecordingPackagePlugin` only inherits it, and the inherited version stores the names in private members that no test can read. The comment on `Answer` says the first test checks the object name, but that only covers what the scene object is called. It says nothing about what the plug-in was told, and the method name has no such check at all.

Suppose the bridge registers "_ApkOperate" and "OnReceive" by mistake. At present `Answer("success")` still goes to "Receive", the handler runs, and the log reads "ok" as expected. In the program, the plug-in would send to "OnReceive", the bridge would presumably not recognise that method, and neither callback would ever run. With the recorded address, `Answer("success")` goes to "OnReceive" as well, so the log stays empty and the test fails. When the bridge registers "Receive" correctly, the message has the same destination as today and the existing expectations hold.

I therefore override `setEngineCallback` in the recorder, keep the two names it is given, and let `Answer` send to them. I considered only asserting the names once and leaving the literals in `Answer`. That would catch the mistake in a single test, while the other tests would still exercise a path the program does not take. Routing through the recorded address makes every test that uses `Answer` depend on the registration. I keep the names in their own fields and not in `calls`, because the first test compares that sequence exactly and it should go on listing package operations only.

Following the recorded address has one weakness: the helper goes wherever the bridge points it. A method name that changed together with the handler would still pass silently. That is why the first test also pins the address, comparing the recorded object name with the name of the bridge's own object and the method with the literal "Receive". I place these checks after the four operations, so they demand that the registration has happened by the time the plug-in has work to answer. They do not fix the exact moment inside the bridge, which is probably when its component awakes.

The second case worth covering is a bridge made anew. `ApkOperate::Inst` promises a new bridge once the old one's object was destroyed, while the plug-in outlives both. If registration happened only once per plug-in, a rebuilt bridge could go unnoticed, since the recorder would still hold the first bridge's names. The new test therefore destroys the object, clears both recorded names, and only then fetches the bridge again. Any address found afterwards must come from the new one.

That test also checks that the fetched pointer differs from the old one. The comparison is meaningful because the scene keeps the memory of a destroyed component until the end of the frame, and no frame has run at that point, so the new bridge cannot reuse the same address. The old bridge still holds a pair of callbacks from an earlier compression. After a second compression, one "success" and one frame, the log must hold exactly "new ok". A lost answer leaves it empty, and an answer reaching the old pair shows up as "old ok".

The comment on `Answer` has to change too, since the literal name it warns about is gone. It should say instead that a missing or wrong registration loses the answer here just as it would in the program. The new test names `engine::SceneObject`, which already comes in through the scene header, so no further include is needed. The checks rely on the bridge registering itself each time it is made, which its documented contract implies but which should be confirmed by running the suite.

@@ -30,6 +30,14 @@
     // line.
     std::vector<std::string> calls;
     std::vector<std::string> commands;
+    // Where the bridge asked for its answers; the last request counts. Kept out of `calls`, which
+    // lists the package operations only.
+    std::string answerObject;
+    std::string answerMethod;
+    void setEngineCallback(const std::string& objectName, const std::string& methodName) override {
+        answerObject = objectName;
+        answerMethod = methodName;
+    }
     void ModifyPackage(const std::vector<std::string>& c, const std::string& in,
                        const std::string& out) override {
         commands = c;
@@ -70,9 +78,12 @@
         Plugin::SetInst(nullptr);
         PluginBus::Clear();
     }
-    // Takes the same way as a real answer: addressed by object and method name, and handed over
-    // during the next frame. The object name must match the bridge's, which the first test checks.
-    void Answer(const std::string& text) { PluginBus::Send("_ApkOperate", "Receive", text); }
+    // Takes the same way as a real answer: sent to the object and method that the bridge itself
+    // gave to the plug-in, and handed over during the next frame. If the bridge gave none or a
+    // wrong one, the answer is lost here just as it would be in the program.
+    void Answer(const std::string& text) {
+        PluginBus::Send(plugin->answerObject, plugin->answerMethod, text);
+    }
     std::function<void()> Note(const std::string& what) {
         return [this, what] { log.push_back(what); };
     }
@@ -93,6 +104,10 @@
     ApkOperate::SetApkName("Vellomar", "Hero", "/w/manifest.json", {}, {});
     ApkOperate::CompressApk("/w", "/tmp/work.zip", {}, {});
     ApkOperate::SignApk("/k/pub.pem", "/k/key.pem", "/tmp/work.zip", "/out/game.zip", {}, {});
+    // The plug-in must know by now where to answer. This is checked here by name, because the
+    // Answer helper follows whatever address the bridge gave.
+    EXPECT_EQ(plugin->answerObject, bridge->Object()->Name());
+    EXPECT_EQ(plugin->answerMethod, "Receive");
     EXPECT_EQ(plugin->calls, (std::vector<std::string>{
                                  "ModifyPackage /w/manifest.json /w/manifest.json",
                                  "ModifyAppName Vellomar Hero /w/manifest.json /w/manifest.json",
@@ -178,6 +193,26 @@
     EXPECT_EQ(log.back(), "set fail");
 }
 
+TEST_F(PackageBridge, ABridgeMadeAgainAsksForItsAnswersAndGetsThem) {
+    ApkOperate::CompressApk("/w", "/z", Note("old ok"), Note("old fail"));
+    // The bridge goes with its scene object, but the plug-in stays. The recorded address is
+    // cleared, so whatever is found there later was given by the new bridge.
+    engine::SceneObject::DestroyImmediate(bridge->Object());
+    plugin->answerObject.clear();
+    plugin->answerMethod.clear();
+    ApkOperate* again = ApkOperate::Inst();
+    ASSERT_NE(again, nullptr);
+    // No frame has ended yet, so the old bridge's memory is not free for the new one to reuse.
+    EXPECT_NE(again, bridge);
+    bridge = again;
+    ApkOperate::CompressApk("/w", "/z", Note("new ok"), Note("new fail"));
+    EXPECT_EQ(plugin->answerObject, "_ApkOperate");
+    EXPECT_EQ(plugin->answerMethod, "Receive");
+    Answer("success");
+    app->Step(1);
+    EXPECT_EQ(log, std::vector<std::string>{"new ok"});
+}
+
 TEST_F(PackageBridge, ACallbackMayStartTheNextOperation) {
     ApkOperate::CompressApk(
         "/w", "/z",
